When the browser host sends messages faster than the main window handles them, the reader keeps posting heap copies until the window thread's posted-message quota is used up. Every later message is then freed without a trace, and the copies still waiting can take a great deal of memory.

Receiving should slow down to the receiver's pace. When the receiver is far behind, the host's messages should wait in the pipe and arrive later, in order, instead of being posted without restraint. Stopping or restarting the link must still end a paused reader at once, and receivers should need no change.

Post makes a malloc copy of each message text and hands it to the receiver window with PostMessageW. If the call fails, it frees the copy and returns. The reader learns nothing of this, so it goes on to the next message as if the last one had arrived.

The likely reason for such a failure is a full queue. One thread's queue holds kPostedMessageQuota posted messages, which is 10000, and a post beyond that fails. If the user interface thread is busy for a while and the host keeps sending, nothing in Post slows the reader down, so the quota is the only limit it ever meets.

Take 12000 short messages that arrive while the window's thread handles nothing and its queue starts empty. Under the present lines the first 10000 are posted and the other 2000 are freed. The main window later works through the 10000 with no sign that the rest existed. Whatever those 2000 messages announced is gone, because Post keeps no second copy.

Memory is the other half of the problem. A message from the host may have up to 4 MiB by default, and each posted copy lives until the receiver calls FreeBuffer. A few hundred large messages behind a busy window therefore already occupy more than a gigabyte, long before the quota stops anything. Once the quota is reached, other code that posts to the same thread probably starts to fail as well.

The pipe itself is the natural place for messages to wait. If the reader stops reading, the socket buffers fill up and the host's writes block, so the backlog stays with the sender. This needs a count of what has been posted and not yet handled, and the file already has the right point for it. Each delivered buffer comes back through FreeBuffer: the main window calls it with wParam, and FreeDroppedBuffer calls it for messages that never reach a window procedure.

I considered retrying PostMessageW after a short sleep whenever it fails for lack of quota. That would save the messages, but it polls, it lets the reader fill the whole queue before it reacts, and it does nothing for memory. Counting buffers gives an exact wake-up when the receiver catches up. It also leaves half of the quota to everyone else who posts to that thread.

So I add a small file-local class, PostedBuffers, which records each outstanding buffer with its size. Posting pauses at 5000 buffers, half the quota, or at 64 MiB, whichever comes first. It resumes when both figures are down to half, that is 2500 buffers and 32 MiB. The gap between the two levels keeps the reader from waking for every single message, and the logger already treats its own backlog in the same way.

The class keeps a map from address to size, although a size stored in front of the text would be cheaper. FreeBuffer receives only a WPARAM and today accepts any pointer that came from malloc. With a hidden prefix, a buffer that some other code allocated would be freed at the wrong address. With the map, an unknown pointer changes no count and is simply freed, as it is now.

The order of the bookkeeping matters in two places. A buffer has to be recorded before PostMessageW, because the window's thread may handle it and give it back before that call returns. FreeBuffer has to remove the record before it calls free, because otherwise another malloc could return the same address while the old record is still there, and the new buffer would go uncounted.

The byte limit must not block a message that is large by itself. The wait looks only at what is already outstanding, not at the size of the message to come, so a single message above 64 MiB still passes when little is waiting. With messages of 4 MiB, sixteen copies make exactly 64 MiB and the seventeenth waits. It goes out once eight of the sixteen have been given back, since 32 MiB then remain. Under the present lines the seventeenth is posted at once, and so are the ones after it.

Stop joins the reader, and it probably runs on the very thread that would otherwise give the buffers back, so a paused reader has to end its wait without them. The wait therefore also ends when m_running is 0. Stop takes the new mutex once and then notifies, for the same reason as with the queue and peer mutexes: a waiter that has just tested its condition is then either asleep already or sees the 0. After such a wake-up Post makes its one attempt as before, so the stop alone does not lose the message that Post was holding.

The receiver can change during a pause, for instance when the main window calls SetReceiver(nullptr, 0) before it stops the link. For that reason Post loads m_receiver and m_message after the wait and no longer at the top. The window is still loaded before the message number, which is the order that SetReceiver relies on. With no receiver set, the text is dropped as it is now, only without making a copy first.

The record has to outlive the CNamePipeServer instance, because a window that is torn down while the process exits may still hand buffers back. I allocate it once and never destroy it, which removes any question of destruction order. It also stays as it is across restarts. That is correct, because buffers from an earlier connection still sit in the same window's queue and should still count.

One case remains as it is: if other code fills the thread's queue, PostMessageW can still fail and that message is freed. A test should let the in-process host send more than 10000 numbered messages before the window's loop runs, then run the loop and expect every number in order. A second test should leave the loop idle until the reader is paused, call Stop, and expect it to return. Feeding the second one large messages reaches the 64 MiB limit with far fewer of them and covers the byte count as well.

@@ -1,15 +1,20 @@
 /*
  * Runs the client's end of two named pipes to the browser host, one per direction, each served by
  * its own thread for a single connection. The reader cuts the byte stream into messages and posts
- * each as a heap copy to the receiver window; the writer takes messages from a queue that survives
- * a restart. Both admit only the process named through SetPeer. CreateServerNamePipe ends the
+ * each as a heap copy to the receiver window; it pauses while the receiver is far behind, so that
+ * the host waits instead of messages being lost. The writer takes messages from a queue that
+ * survives a restart. Both admit only the process named through SetPeer. CreateServerNamePipe ends the
  * previous run before it starts the next, and Stop wakes both threads wherever they wait and joins
  * them.
  */
 #include "Presenter/SeparateBrowserInterface/NamePipeServer.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Format.h"
@@ -26,12 +31,71 @@
 // Only compared with 0: any other value would mean running just as well.
 constexpr int kPipeRunningValue = 50;
 constexpr std::size_t kPipeReadChunk = 64 * 1024;
+// Messages posted to the receiver and not yet given back: at either limit the reader pauses, and it
+// goes on once both figures are down to half. Half the quota stays free for the thread's other posts.
+constexpr std::size_t kPostedLimit = kPostedMessageQuota / 2;
+constexpr std::size_t kPostedBytesLimit = std::size_t{64} << 20;
 
 // The process id keeps clients running side by side apart: process 1234 writes to
 // QRNBrowserPipe1234 and reads from QRNBrowserPipe1234_1.
 std::u16string HostPipeName(bool fromHost) {
     return FormatW(fromHost ? u"QRNBrowserPipe%d_1" : u"QRNBrowserPipe%d", static_cast<int>(GetCurrentProcessId()));
 }
+
+// The buffers posted to the receiver window that have not come back through FreeBuffer yet, with
+// their sizes. They outlast a restart, as the window's queue does.
+class PostedBuffers {
+public:
+    // Never destroyed: a window torn down while the process exits may still give buffers back.
+    static PostedBuffers& Instance() {
+        static PostedBuffers* const buffers = new PostedBuffers;
+        return *buffers;
+    }
+
+    // Returns at once below the limits; else blocks until the receiver has caught up or `running`
+    // is 0. The size of the next message does not count, so a huge one cannot block itself.
+    void WaitForRoom(const std::atomic<int>& running) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_sizes.size() < kPostedLimit && m_bytes < kPostedBytesLimit) return;
+        m_changed.wait(lock, [&] { return CaughtUp() || running.load() == 0; });
+    }
+
+    // Makes a paused reader test its running flag again.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+    void Add(void* buffer, std::size_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sizes.emplace(buffer, size);
+        m_bytes += size;
+    }
+
+    // A buffer that was never added is ignored.
+    void Remove(void* buffer) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_sizes.find(buffer);
+            if (found == m_sizes.end()) return;
+            m_bytes -= found->second;
+            m_sizes.erase(found);
+            if (!CaughtUp()) return;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // The caller holds m_mutex.
+    bool CaughtUp() const { return m_sizes.size() <= kPostedLimit / 2 && m_bytes <= kPostedBytesLimit / 2; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::unordered_map<void*, std::size_t> m_sizes;
+    std::size_t m_bytes = 0;
+};
 
 void FreeDroppedBuffer(const MSG& msg) { CNamePipeServer::FreeBuffer(msg.wParam); }
 
@@ -106,6 +170,8 @@
         std::lock_guard<std::mutex> lock(m_peerMutex);
     }
     m_peerChanged.notify_all();
+    // A paused reader must not wait for the receiver here: its thread may be the one in this call.
+    PostedBuffers::Instance().Wake();
     // The joinable tests let Stop run repeatedly or before any start. It must not be called on the
     // reader or writer thread, which cannot join itself.
     if (m_reader.joinable()) m_reader.join();
@@ -170,21 +236,33 @@
     m_receiver.store(window);
 }
 
-void CNamePipeServer::FreeBuffer(WPARAM buffer) { std::free(reinterpret_cast<void*>(buffer)); }
+void CNamePipeServer::FreeBuffer(WPARAM buffer) {
+    void* const memory = reinterpret_cast<void*>(buffer);
+    // Removed before it is freed: afterwards a new buffer could already have the same address.
+    PostedBuffers::Instance().Remove(memory);
+    std::free(memory);
+}
 
 void CNamePipeServer::Post(const std::string& text) {
     if (text.empty()) return;
+    PostedBuffers& posted = PostedBuffers::Instance();
+    // While the reader waits here it reads nothing, so the pipe fills and the host has to wait too.
+    posted.WaitForRoom(m_running);
+    // Loaded after the wait, during which SetReceiver may have changed them.
     const HWND receiver = m_receiver.load();
     const UINT message = m_message.load();
+    if (!receiver || !message) return;
     void* buffer = std::malloc(text.size());
     if (!buffer) return;
     std::memcpy(buffer, text.data(), text.size());
+    // Added before the post, because the receiver may give the buffer back before PostMessageW
+    // returns.
+    posted.Add(buffer, text.size());
     // A successful post hands the buffer to the message, whose receiver must release it with
     // FreeBuffer; otherwise it is freed here. The text has no terminating zero, so the length in
     // lParam is its only bound.
-    if (!receiver || !message ||
-        !PostMessageW(receiver, message, reinterpret_cast<WPARAM>(buffer), static_cast<LPARAM>(text.size())))
-        std::free(buffer);
+    const WPARAM handedOver = reinterpret_cast<WPARAM>(buffer);
+    if (!PostMessageW(receiver, message, handedOver, static_cast<LPARAM>(text.size()))) FreeBuffer(handedOver);
 }
 
 void CNamePipeServer::ReadPipeThread(std::unique_ptr<win32::PipeListener> listener, const win32::PipeStop* stop,
